The file operation tests leave MoveFileBetween without a check, although a move that fails to replace its target, or that writes through a link, could lose user data. Cover a move between two folders onto an existing file and, on POSIX, a move onto a link, whose target must keep its content.

MoveFileBetween is declared next to RemoveFile and CopyToBackup, and its contract makes several promises: the file moves in one step, it takes the place of what is there, and neither name is followed if it is a link. The tests here exercise removal and the backup copy, including a copy onto a link, but they never call the move. A regression in it would therefore go unnoticed by them.

I add two tests, because the promises differ in what they need from the platform. Replacing an existing file is promised without a platform restriction, so that test sits with the portable ones and uses two separate folders. Creating a link with symlink is a POSIX call, so the second test belongs beside the backup test that already checks "keep me" behind a link. Putting both into one test would restrict the plain move to POSIX for no reason. I go through TFolder::Open because the function takes open folders rather than paths.

In the portable test, from/a.txt holds "moved" and to/b.txt holds "replaced". After the move, from/a.txt must no longer exist and to/b.txt must read "moved". The first check tells a move from a copy, and the second shows that the old content is gone. Today no assertion covers this input, so an implementation that refused an existing target would pass.

In the link test, a holds "moved" and b is a link to elsewhere, which holds "keep me". Reading b must give "moved" while elsewhere still gives "keep me". Those two results together rule out a write through the link, since b and elsewhere would then read the same, so I need no separate lstat. Source and target share one folder there, which also exercises passing the same TFolder for both sides. Everything stays inside one TempDir, which keeps the move within one file system, as the contract requires.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(RemoveFile(dir.Join("f")));
     EXPECT_TRUE(RemoveFile(dir.Join("d")));
     EXPECT_FALSE(RemoveFile(dir.Join("f")));
+}
+
+TEST(FileOperations, MoveBetweenFoldersTakesThePlaceOfTheTarget) {
+    TempDir dir;
+    dir.Write("from/a.txt", "moved");
+    dir.Write("to/b.txt", "replaced");
+    TFolder from, to;
+    ASSERT_TRUE(from.Open(dir.Join("from")));
+    ASSERT_TRUE(to.Open(dir.Join("to")));
+    ASSERT_TRUE(MoveFileBetween(from, "a.txt", to, "b.txt"));
+    EXPECT_FALSE(dir.Exists("from/a.txt"));
+    EXPECT_EQ(dir.Read("to/b.txt"), "moved");
 }
 
 TEST(TFile, TemporaryFileIsNewEmptyAndUnique) {
@@ -249,6 +261,18 @@
     EXPECT_EQ(dir.Read("elsewhere"), "keep me");
 }
 
+TEST(FileOperations, PosixMoveReplacesLinksNotTheirTargets) {
+    TempDir dir;
+    dir.Write("a", "moved");
+    dir.Write("elsewhere", "keep me");
+    ASSERT_EQ(::symlink(dir.Join("elsewhere").c_str(), dir.Join("b").c_str()), 0);
+    TFolder folder;
+    ASSERT_TRUE(folder.Open(dir.Path()));
+    ASSERT_TRUE(MoveFileBetween(folder, "a", folder, "b"));
+    EXPECT_EQ(dir.Read("b"), "moved");
+    EXPECT_EQ(dir.Read("elsewhere"), "keep me");
+}
+
 TEST(TFile, PosixTemporaryFilesGoToTmpdir) {
     TempDir dir;
     const char* old = ::getenv("TMPDIR");
